Several tests in `SurfaceTest` pass even when the surface breaks the behaviour they describe. A first scene that is started and replaced within the first refresh goes unnoticed. So does a refused scene key that restarts the running scene, or a timer or text left over from the previous run after a restart. The test for forgotten presses would also pass if keys never reported a press. These tests should fail in such cases, because their comments already promise that behaviour. All existing guarantees stay checked, and the surface itself does not change.

The weakness is in what these tests observe, not in the surface. Each one names a behaviour in a comment and then checks something that a broken surface could also satisfy. The clearest case is the start asked for before the first refresh. Its comment says that the title had no lifecycle calls and no update, but the only check on the title is `title->updates` being 0.

Suppose the surface started the title at the first refresh, ran its `init`, `preload` and `create`, and then replaced it with the game in that same refresh. The current scene would be the game, `game->demo` would be true and `title->updates` would still be 0, so the present checks pass. The log, however, would begin with title entries. Matching the whole log against the three game entries, from "GameScene init demo=true" to "GameScene create", makes that case fail. I also expect `game->updates` to be 1, so that the replacement scene is shown to run in that same refresh.

The unknown key test has a similar hole. It expects `startScene` to return false and the title to be current after another frame. If the surface reacted to "NoSuchScene" by restarting the title, the title would still be current and the test would pass. With the log cleared after the first frame, such a restart leaves five entries in it, from the shutdown handler to `create`, where I expect none. `title->updates` then has to be 2, one for each frame, while a restart would probably bring it back to 1, since the scene's `init` resets its counters.

That test also cannot tell a refusal from a function that returns false for any key. I therefore ask for "GameScene" afterwards, expect true, and check that the game becomes current on the next frame. The header only spells out the false result for an unknown key, so true for a known one is an inference, but a `bool` that reports refusal leaves no other sensible reading.

In the restart test, the check that `game->escapes` is 0 after the restart proves little unless the first run counted the Escape. If the listener never fired, the counter would be 0 in both runs at that point. Expecting 1 just before the restart gives the later 0 its meaning.

The same test counts one layer after the restart but says nothing about texts or timers. A leftover text would go unseen, and so would a leftover timer, because the test never advances the clock far enough for one to fire. I check that the single layer and the single text are the ones the scene now points to. For the timer I clear the log and advance by 1000 ms. The clock starts at 0 and the two frames are 16 ms each, so the runs are created at 16 and 32 and their timers fall due at 1016 and 1032. At 1032 both would be due, so a timer that survived shows up as a second log entry.

The last check of the restart test counts "GameScene shutdown handler" entries and expects one. That does catch a handler kept from the first run, but it ignores the rest of the log. I replace the count with the complete expected sequence: the game's handler, its `shutdown`, then the title's `init demo=false`, `preload` and `create`. This is strictly stronger, because a second handler entry still breaks the match, and it reads like the other lifecycle checks.

The forgotten press test expects `justDown(space)` to be false after the scene start. A keyboard that never recorded presses would satisfy that just as well. Once the start has dropped the press, I release Space, press it again and expect `justDown` to be true once and false on the second test, since testing consumes the press. Left gets the same check for a dropped press, and Space is also expected to stay held. Releasing Left afterwards has to clear its held state, which shows that the state follows the real key and is not frozen by the scene start.

I considered giving the scene a run number and putting it in every log entry, which would make leftovers visible everywhere. That would change the text of all the expected entries to cover two gaps that a count and an advanced clock already close. A separate test per gap would repeat the same setup, and the existing comments already say what each test is for, so the missing checks belong beside them.

Some details need care. The timer check has to come after the checks on the restarted run's log, and the log is cleared again before the final scene change, so "GameScene timer" does not leak into that sequence. The size checks that guard an index into the layers and texts have to be `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of failing one test.

@@ -120,8 +120,11 @@
     frame();
     EXPECT_EQ(surface.currentScene(), game);
     EXPECT_TRUE(game->demo);
-    // Title never ran: no lifecycle calls and no update.
+    // Title never ran: no lifecycle calls and no update. The log is needed for the first half, since a title
+    // started and replaced within the same refresh would have no updates either.
+    EXPECT_THAT(log, ElementsAre("GameScene init demo=true", "GameScene preload", "GameScene create"));
     EXPECT_EQ(title->updates, 0);
+    EXPECT_EQ(game->updates, 1);
 }
 
 TEST_F(SurfaceTest, StartShutsTheOldSceneDownBeforeTheNewOneSeesItsData)
@@ -166,6 +169,8 @@
     surface.startScene("GameScene", { { "demo", true } });
     frame();
     surface.keyDown(KeyCode::Escape);
+    // Counted in the first run, so the zero after the restart means something.
+    EXPECT_EQ(game->escapes, 1);
     log.clear();
     surface.startScene("GameScene");
     frame();
@@ -175,7 +180,16 @@
     EXPECT_FALSE(game->demo);
     // init reset the counter, and the Escape pressed in the first run is not counted again.
     EXPECT_EQ(game->escapes, 0);
-    EXPECT_EQ(surface.layersInDrawOrder().size(), 1u);
+    // One layer and one text, and they are the ones this run made.
+    ASSERT_EQ(surface.layersInDrawOrder().size(), 1u);
+    EXPECT_EQ(surface.layersInDrawOrder()[0], game->layer);
+    ASSERT_EQ(surface.textsInDrawOrder().size(), 1u);
+    EXPECT_EQ(surface.textsInDrawOrder()[0], game->text);
+    // One timer, not two: the first run's would be due by now as well, and both runs log the same line, so a
+    // leftover timer would show as a second entry.
+    log.clear();
+    frame(1000);
+    EXPECT_THAT(log, ElementsAre("GameScene timer"));
     // One key-down listener, not two: the first run's listener went with it.
     surface.keyDown(KeyCode::Escape);
     EXPECT_EQ(game->escapes, 1);
@@ -183,7 +197,9 @@
     log.clear();
     surface.startScene("TitleScene");
     frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "GameScene shutdown handler"), 1);
+    EXPECT_THAT(log,
+        ElementsAre("GameScene shutdown handler", "GameScene shutdown", "TitleScene init demo=false",
+            "TitleScene preload", "TitleScene create"));
 }
 
 TEST_F(SurfaceTest, ALaterStartInTheSameFrameReplacesAnEarlierOne)
@@ -203,10 +219,20 @@
 TEST_F(SurfaceTest, UnknownSceneKeyIsRefused)
 {
     frame();
+    log.clear();
     // startScene returns false for an unknown key and queues nothing, so the title keeps running.
     EXPECT_FALSE(surface.startScene("NoSuchScene"));
     frame();
     EXPECT_EQ(surface.currentScene(), title);
+    // Still the same run: a restarted title would be current too, but it would log its lifecycle calls and
+    // count its updates from zero again.
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_EQ(title->updates, 2);
+
+    // A known key is still accepted after the refusal.
+    EXPECT_TRUE(surface.startScene("GameScene"));
+    frame();
+    EXPECT_EQ(surface.currentScene(), game);
 }
 
 TEST_F(SurfaceTest, UpdateGetsAccumulatedTimeAndElapsed)
@@ -243,7 +269,18 @@
     frame();
     // The Space press was never tested before the start, so starting the scene drops it.
     EXPECT_FALSE(justDown(space));
+    EXPECT_FALSE(justDown(left));
+    EXPECT_TRUE(space.isDown());
     EXPECT_TRUE(left.isDown());
+
+    // Only the old press is forgotten: a new one in the new scene is seen, once.
+    surface.keyUp(KeyCode::Space);
+    surface.keyDown(KeyCode::Space);
+    EXPECT_TRUE(justDown(space));
+    EXPECT_FALSE(justDown(space));
+    // Held state goes on following the real key after the start.
+    surface.keyUp(KeyCode::Left);
+    EXPECT_FALSE(left.isDown());
 }
 
 TEST_F(SurfaceTest, LayersAreDrawnByDepthThenCreationOrder)
